Opening a COM port device is meant to leave its terminal raw, non-blocking, at the rate it already has, and with stale input thrown away. The tests check the exclusive claim and that the descriptor is a terminal, but a device handed over in line-editing mode, at a changed rate or with old bytes still queued would pass them. A 1-Wire adapter behind such a port would then get garbled traffic. Please cover this state on a pseudo-terminal, including bytes travelling in both directions, and show that the table's own descriptor carries data. Existing checks must stay.

The contract of `serial::OpenComDevice` has several parts. Its declaration says that it opens the path non-blocking, without making it the controlling terminal, exclusively, raw at its current rate, and with its input discarded. The tests at the end of this file reach only part of that. The table test on a pseudo-terminal stops at `isatty(table.Descriptor(4))`, and the claim test asks the kernel about exclusivity through `TIOCGEXCL`.

Neither question says anything about the mode. A pseudo-terminal that still edits lines answers `isatty` with true and can be claimed exclusively, so both tests would pass on it. If the raw setup broke, or if a rate were forced on the device, the first sign would probably be an adapter that answers nonsense. A pseudo-terminal can show all of this without hardware, and the file already has a helper that creates one.

That helper gives out only the slave's path. To see what a terminal does to data, I need the other end of the line, so `PseudoTerminal` gets a `Master()` accessor. What a test writes there is input to the slave, and what the slave puts out is read there. The comment above the class speaks of the slave alone, so I reword it to cover both ends.

I prefer moving real bytes to comparing a list of termios flags. A flag comparison would tie the tests to one way of setting the terminal up, while the caller cares that bytes arrive as they were sent. The rate is the exception. A pseudo-terminal does not slow its data down to the configured rate, so the only way to observe the rate is to ask for it with `tcgetattr`.

The input for the raw test is a carriage return followed by 0x03, 0x11, 0x13, 0x7F and 0xC1. On a freshly created pseudo-terminal in its usual line-editing mode, the carriage return turns into a newline, 0x03 is taken as an interrupt, 0x11 and 0x13 act as flow control, and 0x7F erases. In raw mode all six bytes come out as they went in, and the test expects exactly that string. The 0xC1 byte is there because it needs the eighth bit.

I leave 0xFF out on purpose. A terminal set up to mark line errors doubles that byte, and the declaration does not say whether such marking is used. A test that included it would pin down something nobody has promised.

The other direction sends 0xE3, a carriage return and a newline from the opened descriptor. With ordinary output processing the newline gains a carriage return, so the first three bytes at the master would be 0xE3 and two carriage returns, which does not match. This read also catches echo. Anything echoed from the earlier input would come out at the master before the output, so no separate check that nothing arrives is needed, and that kind of check would depend on timing.

For discarded input, the test writes "stale" with a newline to the master before the device is opened, and "fresh" afterwards. Reading five bytes must give "fresh". If the old input survived, the same read would give "stale", and today no check would notice. The newline matters, because a line-editing terminal does not report input as readable until the line is complete.

That test has a possible race. Data written to a master may reach the slave a little later, so stale bytes could arrive after the discard and fail a correct program. I therefore wait until the observer descriptor reports input before opening the device. `WaitForInput` does this with `poll` and a limit of 5000 milliseconds. The limit is there only so that a failing test ends, and a passing one normally finishes as soon as the bytes arrive.

Reads need care as well. The opened descriptor is supposed to be non-blocking, so a plain `read` could fail simply because the bytes are still on their way, and a stream may also deliver them in pieces. `ReadBytes` waits before each piece and collects until it has the requested count. If input stops early it returns what it got, so the comparison then shows the shorter string instead of hanging.

The rate test sets 19200 through the observer before the open and expects 19200 from the opened descriptor. It first asserts that the terminal does not start at that rate. Without that assertion, a program that always forced the default could pass by coincidence. The non-blocking test reads the descriptor's status flags, and it asserts that `fcntl` succeeded first, because a return value of -1 has every bit set and would look like `O_NONBLOCK`.

The claim test already opens an observer on the slave before the claim, and two of the new tests need the same thing in the same order. I move that setup into a fixture, `ObservedTerminalTest`, which opens the observer in `SetUp` and closes it in `TearDown`. `ExclusiveTerminalTest` derives from it, so the claim test keeps its full name, and its lambda now reaches the observer through `this`. The observer still outlives the inner scope, so the final expectation that `claimed()` is 0 means what it meant before. `TearDown` also runs when `SetUp` fails, which is why it closes the descriptor only if it is not negative.

The table test gets one more step of its own. After `isatty`, it writes "reset" to `table.Descriptor(4)` and expects the same five bytes at the master. This ties the descriptor that the table hands out to the device named in `OWMEM_COM4`, since any other terminal would also satisfy `isatty`. The word contains no control characters, so this step checks the connection and leaves the mode to the dedicated tests.

I leave out the controlling-terminal promise, because checking it properly would need a process in a session of its own, which is much more machinery than the other checks. The low-latency setting and the missing-UART case depend on a serial driver, and a pseudo-terminal has no UART to report. What the new tests expect comes from the declaration's wording, so they should hold for the program as it stands. That still has to be confirmed by running them on a Linux machine with pseudo-terminals available.

@@ -4,14 +4,19 @@
  * reporting a problem, and the fixture supplies them so that a test can stage the first and record
  * the other two. Some tests use a staged opener, others the real serial::OpenComDevice on existing
  * paths or a pseudo-terminal. A device is opened when its base is first asked for, so a test calls
- * Base before it looks at descriptors, reports or NumberAt.
+ * Base before it looks at descriptors, reports or NumberAt. The last tests leave the table out and
+ * look at what serial::OpenComDevice does to a terminal: the claim it takes on the device and the
+ * state in which it hands the device over.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -150,7 +155,36 @@
     ::testing::Values(std::pair{"/nonexistent/owmem-com2", "No such file or directory"},
                       std::pair{"/", "Is a directory"}, std::pair{"/dev/null", "not a terminal"}));
 
-// The slave of a pseudo-terminal: a terminal with no UART address.
+// Waits until fd has something to read. Bytes written to one end of a pseudo-terminal may reach
+// the other a little later, so a test waits for them instead of reading at once. The limit only
+// keeps a failing test from hanging.
+bool WaitForInput(int fd) {
+  constexpr int kLimitMs = 5000;
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, kLimitMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Reads count bytes, in as many pieces as they come, and returns fewer when no more arrive.
+std::string ReadBytes(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count && WaitForInput(fd)) {
+    const ssize_t piece = read(fd, bytes.data() + got, count - got);
+    if (piece <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(piece);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+void WriteBytes(int fd, const std::string& bytes) {
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A pseudo-terminal: its slave is a terminal with no UART address, and its master plays the
+// device at the far end of the line.
 class PseudoTerminal {
  public:
   // The slave cannot be opened until unlockpt has succeeded on the master. A constructor cannot
@@ -170,11 +204,36 @@
   ~PseudoTerminal() { close(master_); }
 
   const std::string& SlavePath() const { return slave_; }
+  // What is written here is input to the slave, and what the slave puts out is read here.
+  int Master() const { return master_; }
 
  private:
   int master_;
   std::string slave_;
 };
+
+// Gives a test a pseudo-terminal and an observer, which is a descriptor of the slave apart from
+// the one that OpenComDevice returns. The observer has to be opened before the claim, because an
+// exclusive terminal refuses further opens to ordinary users.
+class ObservedTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    observer = open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(observer, 0);
+  }
+  // This runs after a failed SetUp too, when there is nothing to close.
+  void TearDown() override {
+    if (observer >= 0) {
+      close(observer);
+    }
+  }
+
+  PseudoTerminal terminal;
+  int observer = -1;
+};
+
+class ExclusiveTerminalTest : public ObservedTerminalTest {};
+class OpenComDeviceTest : public ObservedTerminalTest {};
 
 TEST_F(ComTableTest, APseudoTerminalIsPresentAtTheConventionalBase) {
   PseudoTerminal terminal;
@@ -183,17 +242,16 @@
   EXPECT_EQ(table.Base(4), 0x2E8);
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(isatty(table.Descriptor(4)));
+  // Any terminal would pass isatty; only the one at the configured path reaches this master.
+  WriteBytes(table.Descriptor(4), "reset");
+  EXPECT_EQ(ReadBytes(terminal.Master(), 5), "reset");
 }
 
 // While owmem holds a port no other program may open it; once it lets go,
 // even a pseudo-terminal whose master stays open is free again.
-TEST(ExclusiveTerminalTest, ClaimsTheDeviceUntilClosed) {
-  PseudoTerminal terminal;
-  // The observer has to be opened before the claim, because an exclusive terminal refuses further
-  // opens to ordinary users. It stays open past the inner scope to see the claim end.
-  const int observer = open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(observer, 0);
-  const auto claimed = [observer] {
+TEST_F(ExclusiveTerminalTest, ClaimsTheDeviceUntilClosed) {
+  // The observer stays open past the inner scope to see the claim end.
+  const auto claimed = [this] {
     // Starting from -1 keeps a failed query from passing for 0 or 1.
     int exclusive = -1;
     EXPECT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
@@ -210,7 +268,57 @@
     EXPECT_EQ(claimed(), 1);
   }
   EXPECT_EQ(claimed(), 0);
-  close(observer);
+}
+
+// The terminal must not start at the rate that the test sets, or a forced default could pass for
+// a rate that was kept.
+TEST_F(OpenComDeviceTest, KeepsTheRateTheTerminalHas) {
+  constexpr speed_t kRate = B19200;
+  termios mode{};
+  ASSERT_EQ(tcgetattr(observer, &mode), 0);
+  ASSERT_NE(cfgetospeed(&mode), kRate);
+  ASSERT_EQ(cfsetispeed(&mode, kRate), 0);
+  ASSERT_EQ(cfsetospeed(&mode, kRate), 0);
+  ASSERT_EQ(tcsetattr(observer, TCSANOW, &mode), 0);
+  const DeviceProbe probe = serial::OpenComDevice(terminal.SlavePath());
+  ASSERT_TRUE(probe.terminal.IsOpen()) << probe.absentReason;
+  ASSERT_EQ(tcgetattr(probe.terminal.fd(), &mode), 0);
+  EXPECT_EQ(cfgetospeed(&mode), kRate);
+}
+
+// A terminal that is not raw turns a carriage return into a newline, takes 0x03 for an interrupt
+// and 0x11 and 0x13 for flow control, and erases at 0x7F. The last byte needs all eight bits.
+TEST_F(OpenComDeviceTest, PassesBytesUnchangedBothWays) {
+  const DeviceProbe probe = serial::OpenComDevice(terminal.SlavePath());
+  ASSERT_TRUE(probe.terminal.IsOpen()) << probe.absentReason;
+  const std::string input = "\r\x03\x11\x13\x7f\xc1";
+  WriteBytes(terminal.Master(), input);
+  EXPECT_EQ(ReadBytes(probe.terminal.fd(), input.size()), input);
+  // An echo of the input would come out ahead of this, and output processing would put a second
+  // carriage return before the newline.
+  const std::string output = "\xe3\r\n";
+  WriteBytes(probe.terminal.fd(), output);
+  EXPECT_EQ(ReadBytes(terminal.Master(), output.size()), output);
+}
+
+TEST_F(OpenComDeviceTest, DiscardsInputFromBeforeTheOpen) {
+  // The terminal still edits lines here, so input counts as readable only once its line has ended.
+  // Waiting for it makes sure that it has arrived before the device is opened.
+  WriteBytes(terminal.Master(), "stale\n");
+  ASSERT_TRUE(WaitForInput(observer));
+  const DeviceProbe probe = serial::OpenComDevice(terminal.SlavePath());
+  ASSERT_TRUE(probe.terminal.IsOpen()) << probe.absentReason;
+  WriteBytes(terminal.Master(), "fresh");
+  EXPECT_EQ(ReadBytes(probe.terminal.fd(), 5), "fresh");
+}
+
+TEST_F(OpenComDeviceTest, HandsOverANonBlockingDescriptor) {
+  const DeviceProbe probe = serial::OpenComDevice(terminal.SlavePath());
+  ASSERT_TRUE(probe.terminal.IsOpen()) << probe.absentReason;
+  const int flags = fcntl(probe.terminal.fd(), F_GETFL);
+  // A failed query gives -1, which has every bit set and would pass for non-blocking.
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
 }
 
 }  // namespace
